When a check in the SVG line style tests fails, the output does not say which sample document was checked. The expectation prints only the resulting style tail, the table row appears as raw bytes, and a sample that cannot be read is reported only as drawing.svg, the name that all samples share. A sample without the id l is not reported as such.

Failures should show the sample and the row's name, and a missing id l should be reported plainly. The sample with 50,000 nested style elements must not flood the output. The existing checks stay as strict as they are.

The tests run their samples through added_style, which wraps a body in an svg element, reads it, and returns what thin_line_style writes behind the fixed stroke part. The comparison is sound, but a failure says little about its input. EXPECT_EQ prints the expression added_style(GetParam().attributes, GetParam().body), its value and the expected tail, and the document that led to that value appears nowhere.

The parameter itself does not help either. StyleCase is a plain struct of const char* members, and GoogleTest has no printer for it, so it falls back to a byte dump. Those bytes are pointer values, which say nothing to a reader and can differ from one run to the next. They are also used where GoogleTest lists parameterized tests.

The exceptional paths are weaker still. When SvgTree::read returns a Problem, added_style throws only problem->sentence. The name passed to read is always "drawing.svg", so the sentence cannot tell one sample from another. The result of find_id("l") goes straight into path_to, although find_id gives a null node when no element has the id. A misspelt id in a new row would then probably lead to an empty path, and a row that expects an empty tail could pass without testing anything.

I want one function that renders a sample for messages, and I call it shown. It takes the same attributes and body as added_style, so each caller already has what it needs. It leaves out the namespace declarations, because svg adds the same long ones to every sample and they would push the interesting part out of sight. I put the sample into the exception text instead of relying on SCOPED_TRACE, because the trace object is destroyed while the exception unwinds, and I would not count on its text reaching the report.

The length needs a limit because of the nested style elements. Their 50,000 opening and closing tags alone take 750,000 bytes, and printing them would bury the message. I let shown return up to 200 bytes whole, and otherwise the first 200 followed by the full size. The table's rows are well below 200 bytes, so they appear complete, and the nested sample still shows its l element and the first style tags. Its expectation also states kDeep, which the cut text cannot convey.

For the row I add a PrintTo overload beside StyleCase, which GoogleTest finds by argument-dependent lookup. It writes only row.name. Printing the body there is tempting, but the same text goes into test listings, where tools that discover tests may parse it, and the bodies contain quotes, semicolons and brackets. The names already have to be valid identifiers, so they are safe in that place, while the body belongs in the failure message.

Take the row NothingWhereNothingIsSet, and suppose that thin_line_style wrongly added ";stroke-opacity:1" for it. Under the present lines the output contains that tail, the empty expected one and a byte dump. Under the new lines the parameter reads NothingWhereNothingIsSet, and the message goes on with "in the sample <svg>", then the g element with its style and transform, then "</svg>". The cause can be looked for without opening the table.

For the missing id, take the body <g id='m'/>. At present the null node is passed on and no message mentions the id. With the check in added_style the call throws "no element has the id l in the sample <svg><g id='m'/></svg>". This stops the case before any style is built, so a mistake in a sample is not taken for a defect in thin_line_style.

The branch for a style without the fixed stroke part already returns the whole style in parentheses, which is a good idea, but it leaves the reader to find out what was expected at the front. I keep the parentheses and add the expected beginning inside them. The result still cannot equal an expected tail, because those are empty or start with a semicolon, so the check loses none of its strictness. When the prefix matches, the returned tail is the same as before.

The new messages deserve tests of their own, because otherwise they run only when something else is broken. I pin the exact text for the missing id, the printed name of the first row, and the rendering with and without attributes. At the limit, a body of 189 bytes gives exactly 200 with the surrounding tags and must stay whole, while 300 bytes of body give 311 and must be cut after 195 of them. An off-by-one error in the comparison would show there.

I leave two paths without a test. The wrong-prefix branch cannot be reached while thin_line_style keeps its documented beginning, and forcing it would need a fake. The unreadable sample would tie the test to the wording of a sentence that belongs to SvgTree::read, and appending the sample to it is simple enough to check by reading. The only other changes are the standard headers for std::size_t, std::ostream and std::string, and the comments that describe what a failure reports.

@@ -4,35 +4,57 @@
  * style sheet. added_style reads a sample document, builds the style for the route from the root
  * to l, and strips the fixed stroke part, so each table row only states the resetting tail. The
  * rows feed one parameterized test named after each row. A separate test checks that deeply nested
- * style elements add nothing.
+ * style elements add nothing. Failures show the sample that they are about; the SvgLineStyleSamples
+ * tests state how.
  */
 #include "host/kit/svg_line_style.h"
 #include "tests/host/svg_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vnt::host;
 using host_test::svg;
 
+// A sample as messages show it: without the namespaces, which are the same in all samples, and cut
+// short when it is long.
+std::string shown(const std::string& attributes, const std::string& body)
+{
+    constexpr std::size_t kMost = 200; // bytes; the rows of the table take less
+    const std::string sample =
+        "<svg" + (attributes.empty() ? "" : " " + attributes) + ">" + body + "</svg>";
+    if (sample.size() <= kMost)
+        return sample;
+    return sample.substr(0, kMost) + "... (" + std::to_string(sample.size()) + " bytes in all)";
+}
+
 // What stands in the style behind the width, for a path in what has the id l.
 std::string added_style(const std::string& attributes, const std::string& body)
 {
     // SvgTree::read returns either a tree or a Problem; a Problem becomes an exception so the
-    // failing case reports its sentence.
+    // failing case reports its sentence, and the sample, since all samples have the same name.
     const auto read = SvgTree::read("drawing.svg", svg(attributes, body));
     if (const auto* problem = std::get_if<Problem>(&read))
-        throw std::runtime_error(problem->sentence);
+        throw std::runtime_error(problem->sentence + "\nin the sample " + shown(attributes, body));
     const SvgTree& tree = *std::get<0>(read);
-    const std::string style = thin_line_style(tree, tree.path_to(tree.find_id("l")), Affine());
+    // Without this a misspelt id would look like a layer that sets nothing.
+    const pugi::xml_node layer = tree.find_id("l");
+    if (!layer)
+        throw std::runtime_error("no element has the id l in the sample " + shown(attributes, body));
+    const std::string style = thin_line_style(tree, tree.path_to(layer), Affine());
     const std::string plain = "fill:none;stroke:#000000;stroke-width:1.3333333";
     // For example, "fill:none;stroke:#000000;stroke-width:1.3333333;marker:none" yields
-    // ";marker:none". A style without that prefix comes back whole in parentheses, so a mismatch
-    // shows the full text rather than a cut one.
-    return style.substr(0, plain.size()) == plain ? style.substr(plain.size()) : "(" + style + ")";
+    // ";marker:none". A style without that prefix comes back whole in parentheses, with the prefix
+    // that it lacks, so a mismatch shows the full text rather than a cut one.
+    if (style.substr(0, plain.size()) != plain)
+        return "(" + style + ", which does not begin with " + plain + ")";
+    return style.substr(plain.size());
 }
 
 // One row: the outermost element's attributes, the body placed inside it, and the tail expected
@@ -43,6 +65,11 @@
     const char* body;
     const char* added;
 };
+// GoogleTest would print the bytes of the pointers. The name alone, since lists of tests hold it too.
+void PrintTo(const StyleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 // clang-format off
 const StyleCase kStyles[] = {
     {"NothingWhereNothingIsSet", "",
@@ -79,12 +106,37 @@
 {
     // The rows show that properties left unset, fill, opacity, display and transforms add nothing,
     // and that several resets keep a fixed order: opacity, dashes, then markers.
-    EXPECT_EQ(added_style(GetParam().attributes, GetParam().body), GetParam().added);
+    EXPECT_EQ(added_style(GetParam().attributes, GetParam().body), GetParam().added)
+        << "in the sample " << shown(GetParam().attributes, GetParam().body);
 }
 // The empty prefix leaves the generated test names as the rows' names, so every name must be a
 // distinct valid identifier.
 INSTANTIATE_TEST_SUITE_P(, SvgLineStyle, testing::ValuesIn(kStyles),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SvgLineStyleSamples, AreShownWhenNoElementHasTheId)
+{
+    try {
+        added_style("", "<g id='m'/>");
+        FAIL() << "a sample without the id l was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no element has the id l in the sample <svg><g id='m'/></svg>");
+    }
+}
+
+TEST(SvgLineStyleSamples, AreCutShortWhenTheyAreLong)
+{
+    EXPECT_EQ(shown("width='2'", "<g/>"), "<svg width='2'><g/></svg>");
+    // The tags around the body take 11 bytes, so this one has just the 200 that are shown whole.
+    EXPECT_EQ(shown("", std::string(189, 'x')), "<svg>" + std::string(189, 'x') + "</svg>");
+    EXPECT_EQ(shown("", std::string(300, 'x')),
+              "<svg>" + std::string(195, 'x') + "... (311 bytes in all)");
+}
+
+TEST(SvgLineStyleSamples, ArePrintedByTheNamesOfTheirRows)
+{
+    EXPECT_EQ(testing::PrintToString(kStyles[0]), "NothingWhereNothingIsSet");
+}
 
 TEST(SvgStyleSheets, TakeNoTimeWhenTheyStandInOneAnother)
 {
@@ -96,7 +148,8 @@
         body += "<style>";
     for (int i = 0; i < kDeep; ++i)
         body += "</style>";
-    EXPECT_EQ(added_style("", body), "");
+    EXPECT_EQ(added_style("", body), "")
+        << "with " << kDeep << " style elements in one another, in the sample " << shown("", body);
 }
 
 } // namespace
